When a piece of work given to `ForEachThen` throws on a worker thread, the whole program ends. When a piece or the follow-up step throws on the calling thread, the function leaves while workers may still be running other pieces with the caller's data. A failure should instead reach the caller as the exception that was thrown. No further pieces should start after it, and pieces already running should finish first. If several pieces fail, the caller should get the lowest-numbered one's exception, after the follow-up step has run for the pieces before it. Calls that throw nothing must behave as today.

`ForEachThen` hands out piece numbers through the atomic `next`. The lambda `one` takes a number, calls `body` with it, marks `done` under the mutex and notifies. Helpers posted to the workers run `one` in a loop, and the calling thread runs it too, calling `then` for each piece in order. Nothing in that path expects `body` or `then` to throw, although both are arbitrary functions from the caller. The program uses this to raster pictures on the workers and upload them on the calling thread, and rasters probably allocate memory, so an exception is a realistic event.

What happens today depends on which thread takes the failing piece. On a worker, the exception leaves `one`, then the helper, then the plain `job()` call in the worker's loop, where nothing catches it. An exception that escapes a thread's function calls `std::terminate`. On the calling thread, the same exception unwinds out of `ForEachThen` and can be caught. So the same failure is either fatal or recoverable, depending on scheduling.

The recoverable path has its own problem. `shared->body` is a pointer to the caller's function, and the present comment promises that every piece taken is done before the function returns. That holds for a normal return, but not when `body` or `then` throws on the calling thread. The helpers then keep taking pieces and calling `body` after the caller has moved on, and the data that `body` refers to may already be destroyed.

Take a count of 4 with two workers, where `body(2)` throws. There are two helpers, since `std::min(count - 1, threads_.size())` is the smaller of 3 and 2. If a helper takes piece 2 today, the program terminates. If the calling thread takes it while piece 0 is still running elsewhere, the exception leaves at once and `then(0)` never runs. With the new code, `then(0)` and `then(1)` run, and the exception from piece 2 is then rethrown on the calling thread, whichever thread met it.

The caller should get a result that does not depend on timing, and a serial loop gives the natural model: run `then` for everything before the failing piece, then throw. Pieces are taken in increasing order, so when piece i fails, all the lower ones have already been taken and will finish. If I keep the exception of the lowest failing piece, in `failedAt` and `failure`, and rethrow it when the ordered walk reaches that number, the serial behaviour follows. A second failure with a higher number is dropped, because a serial loop would never have reached it.

Suppose pieces 1 and 3 of 4 both throw, and piece 3 finishes first. `failedAt` starts at 4, the count, becomes 3, and then becomes 1 when piece 1 fails, because 1 is less than 3. The calling thread runs `then(0)`, finds `failedAt == 1` at the next step and throws piece 1's exception. It cannot reach 3 before piece 1 is marked done, so the order in which the two failures arrive makes no difference.

To stop further work, a failing piece sets `next` to `count`, and every later request for a piece gets `false`. The calling thread cannot get stuck waiting for a piece that nobody took: any such piece has a higher number than the failing one, and the walk throws before it gets there. A failed piece is still marked `done`, so the existing wait for piece k needs no change.

Leaving safely also requires knowing when no piece is running. Keeping the atomic would leave a gap between taking a number and counting the piece as running, and a thread that is leaving could look in that gap and see zero. I therefore make `next` a plain number under the mutex and increase `running` in the same locked section. This costs one extra lock per piece, which is small next to reading or drawing a picture. The atomic header is then no longer needed, and `<exception>` takes its place.

The wait itself belongs in a destructor. The local `Leave` object sets `next` to `count` and waits until `running` is zero, so it covers a rethrown piece, a throwing `then`, and a failure while posting helpers, which can happen because queuing a job allocates. A try block around the walk would need the same code on the normal path or a careful rethrow. On a normal return the destructor does not wait: the last piece is marked done and leaves `running` under a single lock, so the count is already zero.

An alternative would be to build this on `Async`, whose futures already carry exceptions. But the calling thread has to take a share of the pieces so that the call finishes even when every worker is busy, and waiting on one future per piece would lose that. Wrapping `job()` in the worker loop with a catch would keep the program alive, but the caller would wait forever for a piece that is never marked done. I leave that call as it is and only note there why it does not throw.

A late helper remains harmless. If it starts after `ForEachThen` has left, it finds `next` equal to `count`, returns without touching `body`, and releases `shared`. The calling thread moves `failure` out of `shared` before rethrowing, so a helper still waiting in the queue does not hold that exception. One visible change is timing: an exception that the calling thread itself meets is now delivered only after the earlier pieces and their `then` calls.

Tests should pin down a few cases. A throwing `body(2)` out of 4 should give the caller that exception with `then` called for 0 and 1 only, both with several workers and with none. Two failing pieces should always yield the lower one's exception. When `then(0)` throws, a counter increased in `body` should not change after the call has left. After any of these, the same `Workers` should still complete an ordinary call, which shows that its threads survived.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 
 namespace platform::sdl {
 
@@ -57,6 +57,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // Throws nothing: Async keeps an exception in the future, ForEachThen hands it to its
+        // caller.
         job();
     }
     SDL_TLSCleanup();  // SDL's per-thread data (its error text) of a thread it did not start
@@ -66,31 +68,66 @@
                           const std::function<void(size_t)>& then) {
     if (count == 0) return;
     struct Shared {
-        std::atomic<size_t> next{0};
+        size_t next = 0;  // under mutex: the piece to take next; count when no more are to be taken
         size_t count = 0;
         const std::function<void(size_t)>* body = nullptr;
         std::mutex mutex;
         std::condition_variable finished;
-        std::vector<char> done;  // under mutex
+        // Under mutex, too:
+        size_t running = 0;          // pieces taken and not finished yet
+        std::vector<char> done;      // finished, whether body returned or threw
+        size_t failedAt = 0;         // the lowest piece whose body threw; count while none has
+        std::exception_ptr failure;  // what that piece threw
     };
     auto shared = std::make_shared<Shared>();
     shared->count = count;
     shared->body = &body;
     shared->done.assign(count, 0);
-    // Takes the next piece and does it; false when none is left. A helper that starts after
-    // every piece was taken never touches body, which may be gone by then (shared lives as long
-    // as the last helper); every piece taken is done before this returns.
+    shared->failedAt = count;
+    // Takes the next piece and does it; false when none is left to take. When body throws, the
+    // exception is kept for the calling thread and no further piece is taken. Pieces are taken
+    // in order, so those before a failed one are all taken already and will be done. A helper
+    // that starts after the last piece was taken never touches body, which may be gone by then
+    // (shared lives as long as the last helper).
     auto one = [](Shared& s) {
-        size_t i = s.next.fetch_add(1);
-        if (i >= s.count) return false;
-        (*s.body)(i);
+        size_t i = 0;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.next >= s.count) return false;
+            i = s.next++;
+            ++s.running;
+        }
+        std::exception_ptr thrown;
+        try {
+            (*s.body)(i);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             s.done[i] = 1;
+            --s.running;
+            if (thrown) {
+                s.next = s.count;
+                if (i < s.failedAt) {
+                    s.failedAt = i;
+                    s.failure = std::move(thrown);
+                }
+            }
         }
         s.finished.notify_all();
         return true;
     };
+    // However this function is left, by an exception too: no more pieces are taken, and those
+    // being done are waited for, since they use body.
+    struct Leave {
+        Shared& s;
+        ~Leave() {
+            std::unique_lock<std::mutex> lock(s.mutex);
+            s.next = s.count;
+            s.finished.wait(lock, [this] { return s.running == 0; });
+        }
+    } leave{*shared};
     const size_t helpers = std::min(count - 1, threads_.size());
     for (size_t h = 0; h < helpers; ++h) Post([shared, one] {
             while (one(*shared)) {
@@ -107,6 +144,12 @@
             shared->finished.wait(lock, [&] { return shared->done[k] != 0; });
             break;
         }
+        std::exception_ptr failure;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->failedAt == k) failure = std::move(shared->failure);
+        }
+        if (failure) std::rethrow_exception(std::move(failure));
         then(k);
     }
 }
